Let a test change the speed of the sped-up clock while a driver session is open. Today, switching from the real clock to a fast one, or from a high factor to a lower one, can make the tick count jump backwards, so time the driver has already noted looks wrong. A speed change should carry on from the current tick reading and alter only the pace from then on.

`fastTicks` multiplies the real milliseconds since its own first call by whatever `tickFactor` holds at the moment of reading. The factor therefore applies to all the time since that first call, including time that ran at another speed. `SpeedUpTicks` only stores the new factor and installs the source, so nothing links the new readings to the ones the driver saw before. That goes unnoticed while a test picks one speed before any time is recorded, but it rules out a speed change in the middle of a session.

Two examples show it. If the fast clock has run for 50 ms at factor 100000, it reads 5000000; switching to factor 2 at that moment makes it read 100. If the real clock stands at 7200000 when a test first speeds it up, the first fast reading is 0. Users of the tick functions compare times by unsigned subtraction, so a step backwards looks like an enormous elapsed time, and a pending bound expires at once.

I want each speed to start where the clock already stands. `SpeedUpTicks` takes the current reading from `platform::TickCount64()` and keeps it in `tickBase`, together with the real time in `tickStart`; `fastTicks` then returns that base plus the real milliseconds since `tickStart` times the factor. In the first example, 10 ms after the switch to factor 2 the clock reads 5000020. In the second, with factor 10, it reads 7200100 after 10 ms. Carrying over only the previous fast reading would be simpler, but it would leave the jump from the real clock in place. Asking the platform covers both cases, because it should answer from whichever source is installed.

The base, the start time and the factor now have to match, and any thread may read ticks, so a mutex guards all three. The reading in `SpeedUpTicks` must come before the lock is taken: with the fast source already installed, `TickCount64` probably ends up in `fastTicks`, which takes the same non-recursive mutex and would deadlock. This leaves a small gap in which another thread may read a tick slightly later than the base. I accept that, since the driver runs its calls on the caller's thread. `tickFactor` stays atomic, because the sped-up sleep probably reads it without the lock.

A test that sets one factor and measures differences should get the same pace as before; only the absolute readings change, as they no longer start at 0. Going back to the real clock can still step backwards, since the fast clock has run ahead of it, and that is outside this request. A useful test would read the ticks at a high factor, switch to a low one, and check that the next reading is not smaller, then do the same for the first switch away from the real clock.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "iso_track_coding.h"
@@ -34,13 +35,19 @@
 
 std::atomic<uint32_t> tickFactor{1};
 
-// Milliseconds since the first call, times the factor: at factor 10, one real second reads as
-// 10000 ticks.
+// Where the current speed began: the tick reading and the real time of that moment. The mutex
+// keeps both in step with tickFactor for fastTicks, which any thread may call.
+std::mutex tickMutex;
+uint64_t tickBase = 0;
+std::chrono::steady_clock::time_point tickStart;
+
+// The reading at which the current speed began, plus the real milliseconds since then times the
+// factor: at factor 10, one real second adds 10000 ticks.
 uint64_t fastTicks() {
   using namespace std::chrono;
-  static const steady_clock::time_point start = steady_clock::now();
-  const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
-  return static_cast<uint64_t>(elapsed) * tickFactor.load();
+  std::lock_guard<std::mutex> lock(tickMutex);
+  const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - tickStart).count();
+  return tickBase + static_cast<uint64_t>(elapsed) * tickFactor.load();
 }
 
 }  // namespace
@@ -129,7 +136,15 @@
 }
 
 void SpeedUpTicks(uint32_t factor) {
-  tickFactor.store(factor);
+  // The clock goes on from its current reading, so the speed may change while a session is open.
+  // It is read before the lock is taken: an installed fastTicks takes the same lock.
+  const uint64_t reading = platform::TickCount64();
+  {
+    std::lock_guard<std::mutex> lock(tickMutex);
+    tickBase = reading;
+    tickStart = std::chrono::steady_clock::now();
+    tickFactor.store(factor);
+  }
   platform::SetTickSource(fastTicks);
 }
 
